Make channel edits work in a grid layout that shows fewer columns than the channel table has fields. Today typing a frequency, turning transmit off, or double-clicking the transmit frequency or receive tone cell fails as soon as a column it needs is not shown. The row is left half changed and the image never gets the edit, although the cell may look updated. Such an edit should update both frequencies and both tones, shown or not, and reach the image. Clearing a channel must also forget a transmit frequency that is not shown. Layouts showing all columns should behave as now.

The handlers work on two things at once, the channel table and the grid cells, and they use the cells as storage. In `storeFrequency` a receive edit asks `view.ChGridText(row, ColRxTone)` whether the row is a new channel, and the transmit tone in `ChCtdcs[row][1]` is read back from the cell that has just been written. That works only while columns 1 to 4 are all in the grid.

The grid does not have to have them. `columnCount` takes `ChColCount` from the layout and cuts it to the range 0 to `ChFieldLast`, so a layout of one, two or three columns is legal, and `ShowChTblGrid` already tests `cols >= ColTxFre` and the like before it draws. The `ChGridView` interface says that a cell the grid does not have throws. The show path respects that rule, but the edit path does not.

The failure matters because of where it falls. A handler changes the table, redraws cells and only then encodes the table into the image with `ChInfoToIicDat`, all inside `app::Guarded`. An exception from a missing cell is therefore reported quietly and the encode is skipped. The user sees the new frequency in its cell, while the image still holds the old record.

Take `ChColCount` 2, an empty row 5 and the typed text "400.125", with band 2 covering that frequency. Under the present lines `ChInfo[5][1]` becomes 40012500 and the cell shows "400.125". Then the read of column 3 throws. The transmit field stays `NoFre`, both tone texts stay as they were, and nothing is encoded.

With the new lines, the same input stores 40012500 and finds that column 3 is not shown. It then uses the fact that the row had no receive frequency before the store. `startChannel` puts `CtdcsNoneText` into `ChCtdcs[5][0]`, copies 40012500 to the transmit field, draws "400.125" in column 2 and stores the same off text in `ChCtdcs[5][1]`. The current cell moves to column 2 and the handler goes on to the encode.

The obvious alternative is to put a guard around each cell access and carry on. I reject it because the cell is also the source of the value: a swallowed read of the receive tone would leave the transmit tone with no value to take. Treating missing cells as blank in the view has the same flaw, and it would hide real mistakes about cell numbers. The table has to answer for a column that the layout leaves out.

Reading everything from the table is the other tempting route, and it is cleaner on paper. However, the codec's description says that tone texts from an earlier image can remain in the table for a channel decoded as absent, so a non-empty `ChCtdcs[row][0]` does not prove that the channel exists. For that reason `storeFrequency` falls back on the old receive frequency, not on the tone text. Where the cell is shown I keep asking the cell, so that layouts with all the columns take the same decisions as today.

The shared work goes into a few small helpers. `columnShown` holds the one test of the layout. `showFrequency` draws a frequency cell from the table, `blankCell` empties a cell, and `moveToCell` leaves the current cell alone when the target column is missing. `toneText` and `setTone` read and write a tone on either side, with the table always written and the cell written only where it exists. `transmitAsReceive` serves both a new channel and the double click on the transmit cell, which repeat the same copy today.

`ClearChannelRow` has a quieter form of the problem. Its loop sets `NoFre` only in the shown columns, so with `ChColCount` 1 a row whose transmit field holds 40512500 keeps that value after the clear. Nothing throws there. Once new channels work in such a layout, though, the next frequency typed into that row would find a transmit frequency present and keep it. Setting both frequency fields to `NoFre` outside the loop closes this, and in a wider layout it changes nothing, because the loop sets the same fields to the same value.

`TransmitOff` always writes columns 2 and 4. In a layout of two or three columns the write to column 4 throws after `ChInfo[row][ColTxFre]` is already `NoFre`, and `ChCtdcs[row][1]` is never cleared. With `blankCell` in the loop the missing cell is skipped and the tone text is cleared. `ToneBox.cpp` calls both of these functions as well, and their signatures stay as they are.

In `DblClick`, the transmit branch with three columns shown copies the frequency and then fails on the transmit tone cell. The receive tone branch fails at once, because it reads column 4. Suppose row 7 receives on 40012500 with tone "67.0" and has transmit off. A double click on its transmit cell leaves `ChCtdcs[7][1]` without the copied tone today, and gives it "67.0" with the new lines. The two tone branches mirror each other, so they become one branch that takes the tone from the other side.

I leave option columns and the name outside the layout alone. The comment in `ShowChTblGrid` says that the table and the image keep the fields a narrow layout does not show, and the defaults loop for a new channel already stops at `columnCount`. Inventing values for options that the user cannot see would contradict that. How the encoder treats those fields still has to be checked in the codec, but this work does not change what it is given for them.

`ShowChTblGrid` uses `showFrequency` for both frequency cells, so that a load and an edit draw a frequency by the same rule. The result is the same as before: `NoFre` gives a blank cell with its colour untouched, and anything else gets its text and then its band colour. The separate guards and their tags remain, so a failure in one step still ends only that step.

Tests should run the edits with `ChColCount` at 1, 2 and 3, using a grid double that throws for missing cells. They should check the table, the tone texts and the image bytes after a new channel, a transmit edit, a transmit switched off and both kinds of double click. One case should preload `ChCtdcs` with a leftover tone in an empty row and expect the off text after a frequency is typed. Another should clear a row with one column shown, type a new frequency and expect transmit to equal it. The existing cases with all the columns pin down the rest.

@@ -5,6 +5,10 @@
  * the image with ChInfoToIicDat. ShowChTblGrid runs the other way, decoding the image into the
  * table before filling every row. Handlers run inside app::Guarded, so a Failure thrown by
  * checkRow or optionText ends that handler or show step only.
+ *
+ * A layout may show fewer columns than the table has fields. An edit then keeps both frequencies
+ * and both tones in the table all the same and touches no cell outside the layout; options and
+ * names outside the layout stay as the table holds them.
  */
 #include "channels/ChGridEdit.h"
 
@@ -37,6 +41,12 @@
     return std::clamp<int>(m.ChColCount, 0, model::ChFieldLast);
 }
 
+// Whether the layout shows column c. The view throws for a cell it does not have, which would end
+// an edit before the image gets the table.
+bool columnShown(const model::ModelState& m, int c) {
+    return c >= 1 && c <= columnCount(m);
+}
+
 // Rows run 1..ChCount; row 0 and any row past the count throw, which the caller's Guarded reports.
 void checkRow(const model::ModelState& m, int row) {
     if (row < 1 || row > m.ChCount) throw platform::Failure("No channel row " + std::to_string(row));
@@ -45,6 +55,26 @@
 // A frequency outside band 1's valid range, in another band or in none, takes OtherBandColor.
 std::int32_t bandColour(const model::ModelState& m, const app::ShellState& shell, std::int32_t f) {
     return ColourNumber(model::InBand1ValidRange(m, f) ? shell.Band1Color : shell.OtherBandColor);
+}
+
+// Draws a frequency cell from the table. NoFre gives a blank cell and leaves its colour alone.
+void showFrequency(const model::ModelState& m, const app::ShellState& shell, ChGridView& view, int row,
+                   int col) {
+    if (!columnShown(m, col)) return;
+    const std::int32_t f = m.ChInfo[row][col];
+    view.SetChGridText(row, col, f == NoFre ? "" : FreCellText(f));
+    if (f != NoFre) view.SetChGridTextColor(row, col, bandColour(m, shell, f));
+}
+
+void blankCell(const model::ModelState& m, ChGridView& view, int row, int col, std::int32_t colour) {
+    if (!columnShown(m, col)) return;
+    view.SetChGridText(row, col, "");
+    view.SetChGridTextColor(row, col, colour);
+}
+
+// Without the column in the layout the current cell stays where it is.
+void moveToCell(const model::ModelState& m, ChGridView& view, int row, int col) {
+    if (columnShown(m, col)) view.SetChGridCurrent(row, col);
 }
 
 // The text of option value v of column c; an item outside the list fails.
@@ -81,6 +111,49 @@
     }
 }
 
+// The index in ChCtdcs[row] of a tone column: 0 receive, 1 transmit.
+std::size_t toneSide(int col) {
+    return col == ColTxTone ? 1 : 0;
+}
+
+// The tone text of a tone column: the cell's where the layout shows it, else the table's.
+std::string toneText(const model::ModelState& m, ChGridView& view, int row, int col) {
+    return columnShown(m, col) ? view.ChGridText(row, col) : m.ChCtdcs[row][toneSide(col)];
+}
+
+// Stores a tone text in the table and, where the layout shows the column, in its cell.
+void setTone(model::ModelState& m, ChGridView& view, int row, int col, const std::string& tone) {
+    m.ChCtdcs[row][toneSide(col)] = tone;
+    if (columnShown(m, col)) view.SetChGridText(row, col, tone);
+}
+
+// Copies the receive frequency and the receive tone to the transmit side.
+void transmitAsReceive(model::ModelState& m, const app::ShellState& shell, ChGridView& view, int row) {
+    m.ChInfo[row][ColTxFre] = m.ChInfo[row][ColRxFre];
+    showFrequency(m, shell, view, row, ColTxFre);
+    setTone(m, view, row, ColTxTone, toneText(m, view, row, ColRxTone));
+}
+
+// Completes a row whose receive frequency was just stored to a channel: no tone, transmit as
+// receive unless the row has a transmit frequency, and the defaults of the shown columns.
+void startChannel(model::ModelState& m, const app::ShellState& shell, ChGridView& view, int row) {
+    const bool noTransmit = columnShown(m, ColTxFre) ? view.ChGridText(row, ColTxFre).empty()
+                                                     : m.ChInfo[row][ColTxFre] == NoFre;
+    setTone(m, view, row, ColRxTone, m.CtdcsNoneText);
+    if (noTransmit) transmitAsReceive(m, shell, view, row);
+    // Each option column takes the default value held in item 2 of its list; a name typed
+    // earlier stays, and only a blank name gets CH-nnn.
+    for (int c = FirstOptionCol; c <= columnCount(m); ++c) {
+        if (c != ColName) {
+            m.ChInfo[row][c] = platform::toInt16(m.ChColList[c][2]);
+            view.SetChGridText(row, c, optionText(m, c, m.ChInfo[row][c]));
+        } else if (view.ChGridText(row, c).empty()) {
+            view.SetChGridText(row, c, defaultName(row));
+            ChNameEdit(m, view, row);
+        }
+    }
+}
+
 // The name column is drawn from the row's name codes instead of an option text.
 void ChParaShow(model::ModelState& m, ChGridView& view, int ch) {
     for (int c = FirstOptionCol; c <= columnCount(m); ++c) {
@@ -94,52 +167,29 @@
 void storeFrequency(model::ModelState& m, const app::ShellState& shell, ChGridView& view, int row, int col,
                     const std::string& text) {
     const std::int32_t f = EnteredFre(m, text);
-    // Read before the store below, which would overwrite a NoFre transmit value in the transmit
-    // column.
+    // Read before the store below, which would overwrite a NoFre value in the edited column.
+    const bool channelWasEmpty = m.ChInfo[row][ColRxFre] == NoFre;
     const bool transmitWasOff = m.ChInfo[row][ColTxFre] == NoFre;
     m.ChInfo[row][col] = f;
-    view.SetChGridText(row, col, FreCellText(f));
-    const std::int32_t colour = bandColour(m, shell, f);
-    view.SetChGridTextColor(row, col, colour);
+    showFrequency(m, shell, view, row, col);
 
     if (col == ColRxFre) {
-        // A receive frequency in a row without tones starts a new channel.
-        if (view.ChGridText(row, ColRxTone).empty()) {
-            view.SetChGridText(row, ColRxTone, m.CtdcsNoneText);
-            m.ChCtdcs[row][0] = m.CtdcsNoneText;
-            if (view.ChGridText(row, ColTxFre).empty()) {
-                view.SetChGridText(row, ColTxFre, view.ChGridText(row, ColRxFre));
-                view.SetChGridTextColor(row, ColTxFre, colour);
-                view.SetChGridText(row, ColTxTone, view.ChGridText(row, ColRxTone));
-                m.ChCtdcs[row][1] = view.ChGridText(row, ColTxTone);
-                m.ChInfo[row][ColTxFre] = m.ChInfo[row][ColRxFre];
-            }
-            // Each option column takes the default value held in item 2 of its list; a name typed
-            // earlier stays, and only a blank name gets CH-nnn.
-            for (int c = FirstOptionCol; c <= columnCount(m); ++c) {
-                if (c == ColName) {
-                    if (view.ChGridText(row, c).empty()) {
-                        view.SetChGridText(row, c, defaultName(row));
-                        ChNameEdit(m, view, row);
-                    }
-                } else {
-                    m.ChInfo[row][c] = platform::toInt16(m.ChColList[c][2]);
-                    view.SetChGridText(row, c, optionText(m, c, m.ChInfo[row][c]));
-                }
-            }
-        }
+        // A receive frequency in a row without tones starts a new channel. With the tone column
+        // outside the layout the old receive frequency decides: the table's tone text may be left
+        // from an earlier image.
+        const bool startsChannel =
+            columnShown(m, ColRxTone) ? view.ChGridText(row, ColRxTone).empty() : channelWasEmpty;
+        if (startsChannel) startChannel(m, shell, view, row);
         // After a receive edit the current cell moves on to the transmit frequency; after a
         // transmit edit, to the receive tone.
-        view.SetChGridCurrent(row, ColTxFre);
+        moveToCell(m, view, row, ColTxFre);
     } else {
         // A transmit frequency for a channel whose transmit was off takes
         // the receive tone, whatever tone text the off side still held.
-        if (transmitWasOff || m.ChCtdcs[row][1].empty())
-            view.SetChGridText(row, ColTxTone, view.ChGridText(row, ColRxTone));
-        // From here the model's transmit tone text matches the cell, whether the cell was refilled
-        // or kept.
-        m.ChCtdcs[row][1] = view.ChGridText(row, ColTxTone);
-        view.SetChGridCurrent(row, ColRxTone);
+        const bool refill = transmitWasOff || m.ChCtdcs[row][1].empty();
+        // The table's transmit tone text matches a shown cell from here, refilled or kept.
+        setTone(m, view, row, ColTxTone, toneText(m, view, row, refill ? ColRxTone : ColTxTone));
+        moveToCell(m, view, row, ColRxTone);
     }
 }
 
@@ -183,12 +233,14 @@
 
 void ClearChannelRow(model::ModelState& m, const app::ShellState& shell, ChGridView& view, int row) {
     const std::int32_t empty = ColourNumber(shell.EmptyCellColor);
-    // Every shown column, frequencies and options alike, becomes NoFre, and ChCleared marks the
-    // row.
+    // Both frequencies become NoFre, shown or not: a transmit frequency left behind would return
+    // with the next channel typed into the row. Every shown option becomes NoFre too, and ChCleared
+    // marks the row.
+    m.ChInfo[row][ColRxFre] = NoFre;
+    m.ChInfo[row][ColTxFre] = NoFre;
     for (int c = 1; c <= columnCount(m); ++c) {
         m.ChInfo[row][c] = NoFre;
-        view.SetChGridText(row, c, "");
-        view.SetChGridTextColor(row, c, empty);
+        blankCell(m, view, row, c, empty);
     }
     m.ChCtdcs[row][0].clear();
     m.ChCtdcs[row][1].clear();
@@ -200,10 +252,7 @@
     // The receive side, options and name stay. With transmit at NoFre, BeforeEdit refuses the
     // transmit tone cell, and a later transmit frequency takes the receive tone.
     m.ChInfo[row][ColTxFre] = NoFre;
-    for (int c : {ColTxFre, ColTxTone}) {
-        view.SetChGridText(row, c, "");
-        view.SetChGridTextColor(row, c, empty);
-    }
+    for (int c : {ColTxFre, ColTxTone}) blankCell(m, view, row, c, empty);
     m.ChCtdcs[row][1].clear();
 }
 
@@ -232,17 +281,8 @@
             }
             // Each show procedure's failure ends only that procedure.
             app::Guarded("modChMem->ChParaShow", [&] { ChParaShow(m, view, ch); });
-            if (cols >= ColRxFre)
-                app::Guarded("modChMem->RxFreShow", [&] {
-                    view.SetChGridText(ch, ColRxFre, FreCellText(f[ColRxFre]));
-                    view.SetChGridTextColor(ch, ColRxFre, bandColour(m, shell, f[ColRxFre]));
-                });
-            if (cols >= ColTxFre)
-                app::Guarded("modChMem->TxFreShow", [&] {
-                    const bool off = f[ColTxFre] == NoFre;
-                    view.SetChGridText(ch, ColTxFre, off ? "" : FreCellText(f[ColTxFre]));
-                    if (!off) view.SetChGridTextColor(ch, ColTxFre, bandColour(m, shell, f[ColTxFre]));
-                });
+            app::Guarded("modChMem->RxFreShow", [&] { showFrequency(m, shell, view, ch, ColRxFre); });
+            app::Guarded("modChMem->TxFreShow", [&] { showFrequency(m, shell, view, ch, ColTxFre); });
             if (cols >= ColRxTone)
                 app::Guarded("modChMem->CtdcsDecShow",
                              [&] { view.SetChGridText(ch, ColRxTone, m.ChCtdcs[ch][0]); });
@@ -352,20 +392,13 @@
         // receive tone are copied over; with transmit on, nothing changes.
         if (col == ColTxFre) {
             if (!txOff) return;
-            f[ColTxFre] = f[ColRxFre];
-            view.SetChGridText(row, ColTxFre, view.ChGridText(row, ColRxFre));
+            transmitAsReceive(m, shell, view, row);
             view.SetChGridCurrent(row, ColTxFre);
-            view.SetChGridTextColor(row, ColTxFre, bandColour(m, shell, f[ColTxFre]));
-            view.SetChGridText(row, ColTxTone, view.ChGridText(row, ColRxTone));
-            m.ChCtdcs[row][1] = view.ChGridText(row, ColTxTone);
-        } else if (col == ColRxTone) {
+        } else if (col == ColRxTone || col == ColTxTone) {
+            // A tone cell takes the tone of the other side, whose column the layout may not show.
             if (txOff) return;
-            view.SetChGridText(row, ColRxTone, view.ChGridText(row, ColTxTone));
-            m.ChCtdcs[row][0] = view.ChGridText(row, ColRxTone);
-        } else if (col == ColTxTone) {
-            if (txOff) return;
-            view.SetChGridText(row, ColTxTone, view.ChGridText(row, ColRxTone));
-            m.ChCtdcs[row][1] = view.ChGridText(row, ColTxTone);
+            const int other = col == ColRxTone ? ColTxTone : ColRxTone;
+            setTone(m, view, row, col, toneText(m, view, row, other));
         } else if (col == ColName) {
             if (view.ChGridText(row, ColName).empty()) {
                 view.SetChGridText(row, ColName, defaultName(row));
